The window placement tests mark the last display as the main one wherever two displays are used. They therefore cannot tell "the last display" or "the later display" from "the main display", and no display lies at negative coordinates. Choosing a display and limiting a position to an area are checked only through the functions built on them.

Please cover a desktop whose main display comes first with another to its left, check those two steps directly, and check that a freshly placed window is not moved again. Existing expectations must stay, and the program must not change.

The weakness lies in the test data. The last entry of twoDisplays has isMain set to true, so it is both the final display in the list and the main one. The header describes two different rules that pick a display: an unplaced window is centred on the main display, while a window that overlaps nothing goes to the last one. When both descriptions fit the same display, a test on that data cannot tell which rule the code follows.

The OffEveryDisplay case shows this. It stores -5000, -5000 and expects 1920, 25, which is the top-left corner of the user area of the last display. An implementation that wrongly fell back to the main display would give exactly the same answer. The same holds for TieGoesToTheLaterDisplay, where the later display is again the main one. The rule that findDisplayForWindow states in its header comment is therefore only half pinned.

I want a second arrangement in which the roles are separated. In secondOnTheLeft the main display comes first and sits at the origin, and the other display has its total area at -1280, -200 and its user area at -1280, -175 with a size of 1280 by 999. That user area ends at 0 on the right and at 824 at the bottom. The same data also provides negative coordinates, which are normal for a monitor placed left of or above the main one.

Negative coordinates matter here for a second reason. The header treats -100 in either stored coordinate as meaning that there is no stored position. Code that loosely treated any negative value that way would lose a legitimate position. Storing -1200, -50 for a 1000 by 700 window on the left display must return -1200, -50, because the window ends at -200 and 650 and so already lies inside that user area.

The value -100 is also checked for windowX only, in XIsMinus100. With windowX at 100 and windowY at -100, code that looked only at the X value would pull the window into the first display, whereas the documented result is the centred position 2060, 174. Storing only windowY should give the same centred position. Both are small additions beside the existing case, and they use the same expected point, since the window size and the displays are the same.

The case for no main display has a similar blind spot. It lists a single 800 by 600 display, so the first display and the last display are the same one. If I put a second unmarked display to the right of it, the expected 200, 150 for a 400 by 300 window stays correct under the documented rule, but code that took the last display would now give 1000, 150. This sharpens the case without changing its expectation, and I prefer it to a near duplicate.

Centring gets two more cases. With nothing stored on secondOnTheLeft, a 1000 by 700 window belongs in the middle of the first display's user area, at 460, 205. A 1000 by 1100 window on twoDisplays is taller than the 999 pixels available on the main display, so its y goes to the top edge at 25 while its x stays centred at 2060. The wider window just above already establishes that each axis is handled separately, so this is the vertical counterpart.

For the off-screen rule I add a stored position of 5000, 5000 on secondOnTheLeft. The last display is the left one, and pulling a 1000 by 700 window from the far bottom right into its user area gives -1000, 124. A fallback to the main display would give 920, 380 instead. That difference is what OffEveryDisplay alone does not provide.

I also want findDisplayForWindow and limitWindowPosition called directly. Both are declared in the header, and a failure seen only through computeWindowPosition does not say whether the wrong display was chosen or the clamping was wrong. For the choice I compare the returned pointer with the address of the list element. A window at -500, 100 of 1000 by 700 covers 500 pixels of width on each display of secondOnTheLeft, so the later display must win even though it is not the main one. An empty list must give a null pointer.

For the limiting step the boundaries deserve exact values. Against the left user area, a 1000 by 700 window wanted at -1000, 124 touches the right and bottom edges and must stay, while one wanted at -999, 125 is a pixel over on both axes and must return to -1000, 124. A window of exactly the area's size has only one place. One pixel too wide sends x to the left edge and leaves y alone, and one pixel too tall does the opposite.

There is one relation between the two public placement functions that is worth checking across the whole parameter table. A position that computeWindowPosition returns should already satisfy keepWindowOnDisplay, otherwise a window would jump right after being placed. This holds for oversized windows too, because they sit at the left or top edge of the area and are limited to that same edge again. To share the setup, I move the construction of the PropertySet into the fixture, so that both parameterised tests compute the position in the same way.

The WindowOnDisplay table also needs the new arrangement. Its loop always passes twoDisplays, so I give each case a pointer to its displays that defaults to &twoDisplays. The present rows then keep their meaning without being rewritten. A second loop would work as well, but it would repeat the trace and the assertions. The new rows include a window at -300, 100 that is mostly on the main display and goes to 0, 100, and one at -700, 100 that is mostly on the left and goes to -1000, 100.

One ambiguity I avoid on purpose is whether overlap is measured against the total area or the user area. The header only says that a window overlaps a display, so my windows are chosen to give the same winner either way. The expected values otherwise follow from the header comments and from results already asserted here. Nothing in the placement code needs to change for them, and no existing expected position is altered.

@@ -11,6 +11,12 @@
 const std::vector<cmn::DisplayArea> twoDisplays = {
     {R (0, 0, 1920, 1080), R (0, 30, 1920, 1050), false},
     {R (1920, 0, 1280, 1024), R (1920, 25, 1280, 999), true},
+};
+
+// The main display comes first, at the origin; the last one is to its left and higher up, at negative coordinates.
+const std::vector<cmn::DisplayArea> secondOnTheLeft = {
+    {R (0, 0, 1920, 1080), R (0, 30, 1920, 1050), true},
+    {R (-1280, -200, 1280, 1024), R (-1280, -175, 1280, 999), false},
 };
 
 struct PlacementCase
@@ -29,20 +35,33 @@
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase>
 {
+protected:
+    static std::optional<juce::Point<int>> place (const PlacementCase& c)
+    {
+        juce::PropertySet settings;
+        if (c.windowX.has_value())
+            settings.setValue ("windowX", *c.windowX);
+        if (c.windowY.has_value())
+            settings.setValue ("windowY", *c.windowY);
+
+        return cmn::computeWindowPosition (&settings, c.displays, c.width, c.height);
+    }
 };
 
 TEST_P (WindowPlacement, PlacesTheWindow)
 {
     const auto& c = GetParam();
-    juce::PropertySet settings;
-    if (c.windowX.has_value())
-        settings.setValue ("windowX", *c.windowX);
-    if (c.windowY.has_value())
-        settings.setValue ("windowY", *c.windowY);
-
-    const auto position = cmn::computeWindowPosition (&settings, c.displays, c.width, c.height);
+    const auto position = place (c);
     ASSERT_TRUE (position.has_value());
     EXPECT_EQ (*position, c.expected);
+}
+
+TEST_P (WindowPlacement, APlacedWindowIsNotMovedAgain)
+{
+    const auto& c = GetParam();
+    const auto position = place (c);
+    ASSERT_TRUE (position.has_value());
+    EXPECT_EQ (cmn::keepWindowOnDisplay (R (position->x, position->y, c.width, c.height), c.displays), position);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -54,20 +73,27 @@
         // Wider than the main display's user area: its left edge (and close button) on it.
         PlacementCase{
             "NothingStoredAndWiderThanTheMainDisplay", {}, {}, twoDisplays, 1995, 501, {1920, 25 + 499 - 250}},
+        PlacementCase{"NothingStoredAndTallerThanTheMainDisplay", {}, {}, twoDisplays, 1000, 1100, {2060, 25}},
+        PlacementCase{"NothingStoredAndTheMainDisplayFirst", {}, {}, secondOnTheLeft, 1000, 700, {460, 205}},
+        PlacementCase{"OnlyYStored", {}, 200, twoDisplays, 1000, 700, {2060, 174}},
         PlacementCase{"XIsMinus100", -100, 200, twoDisplays, 1000, 700, {2060, 174}},
+        PlacementCase{"YIsMinus100", 100, -100, twoDisplays, 1000, 700, {2060, 174}},
         PlacementCase{"NoDisplayMarkedMainUsesTheFirst",
                       {},
                       {},
-                      {{R (0, 0, 800, 600), R (0, 0, 800, 600), false}},
+                      {{R (0, 0, 800, 600), R (0, 0, 800, 600), false},
+                       {R (800, 0, 800, 600), R (800, 0, 800, 600), false}},
                       400,
                       300,
                       {200, 150}},
         // Stored and inside: kept.
         PlacementCase{"StoredInside", 100, 200, twoDisplays, 1000, 700, {100, 200}},
+        PlacementCase{"StoredInsideAtNegativeCoordinates", -1200, -50, secondOnTheLeft, 1000, 700, {-1200, -50}},
         // Mostly on the second display and hanging off its right edge: clamped into it.
         PlacementCase{"ClampedIntoMostOverlapped", 2800, 0, twoDisplays, 1000, 700, {2200, 25}},
         // On no display: the last one in the list, pulled into its user area.
         PlacementCase{"OffEveryDisplay", -5000, -5000, twoDisplays, 1000, 700, {1920, 25}},
+        PlacementCase{"OffEveryDisplayAndTheLastNotMain", 5000, 5000, secondOnTheLeft, 1000, 700, {-1000, 124}},
         // Equal overlap with both: the later display wins.
         PlacementCase{"TieGoesToTheLaterDisplay", 1420, 100, twoDisplays, 1000, 700, {1920, 100}},
         // Larger than the user area: top-left corner of the user area.
@@ -88,6 +114,34 @@
     EXPECT_FALSE (cmn::computeWindowPosition (&user, {}, 1000, 700).has_value());
 }
 
+TEST (WindowDisplayChoice, TheMostOverlappedDisplayThenTheLaterThenTheLast)
+{
+    EXPECT_EQ (cmn::findDisplayForWindow ({1000, 100, 1000, 700}, twoDisplays), &twoDisplays[0]);
+    EXPECT_EQ (cmn::findDisplayForWindow ({1500, 100, 1000, 700}, twoDisplays), &twoDisplays[1]);
+
+    // Equal overlap, then none: the main display gets no preference.
+    EXPECT_EQ (cmn::findDisplayForWindow ({-500, 100, 1000, 700}, secondOnTheLeft), &secondOnTheLeft[1]);
+    EXPECT_EQ (cmn::findDisplayForWindow ({5000, 5000, 1000, 700}, secondOnTheLeft), &secondOnTheLeft[1]);
+
+    EXPECT_EQ (cmn::findDisplayForWindow ({0, 0, 100, 100}, {}), nullptr);
+}
+
+TEST (WindowPositionLimit, TheNearestPlaceWhollyInsideTheArea)
+{
+    using P = juce::Point<int>;
+    const R area (-1280, -175, 1280, 999); // right edge at 0, bottom edge at 824
+
+    // Touching the right and bottom edges is inside, one pixel further is not; likewise at the left and top.
+    EXPECT_EQ (cmn::limitWindowPosition ({-1000, 124}, 1000, 700, area), P (-1000, 124));
+    EXPECT_EQ (cmn::limitWindowPosition ({-999, 125}, 1000, 700, area), P (-1000, 124));
+    EXPECT_EQ (cmn::limitWindowPosition ({-1281, -176}, 1000, 700, area), P (-1280, -175));
+
+    // Exactly the area's size, then one pixel too wide and one too tall: each axis on its own.
+    EXPECT_EQ (cmn::limitWindowPosition ({40, 60}, 1280, 999, area), P (-1280, -175));
+    EXPECT_EQ (cmn::limitWindowPosition ({-500, 0}, 1281, 700, area), P (-1280, 0));
+    EXPECT_EQ (cmn::limitWindowPosition ({-1100, 300}, 1000, 1000, area), P (-1100, -175));
+}
+
 TEST (WindowOnDisplay, AWindowIsMovedWhollyIntoTheUserAreaOfTheDisplayItOverlapsMost)
 {
     struct Case
@@ -95,6 +149,7 @@
         const char* name;
         R window;
         juce::Point<int> expected;
+        const std::vector<cmn::DisplayArea>* displays = &twoDisplays;
     };
     const Case cases[] = {
         {"InsideStaysPut", {100, 200, 1000, 600}, {100, 200}},
@@ -105,12 +160,15 @@
         {"WiderThanTheFirst", {50, 100, 2100, 600}, {0, 100}},
         {"TallerThanTheSecond", {2100, 100, 800, 1100}, {2100, 25}},
         {"OffEveryDisplayGoesToTheLast", {-5000, -5000, 800, 600}, {1920, 25}},
+        {"OverTheTopLeftOfTheLeftOne", {-1400, -300, 1000, 600}, {-1280, -175}, &secondOnTheLeft},
+        {"MostlyOnTheLeftOne", {-700, 100, 1000, 600}, {-1000, 100}, &secondOnTheLeft},
+        {"MostlyOnTheMainOne", {-300, 100, 1000, 600}, {0, 100}, &secondOnTheLeft},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto place = cmn::keepWindowOnDisplay (c.window, twoDisplays);
+        const auto place = cmn::keepWindowOnDisplay (c.window, *c.displays);
         ASSERT_TRUE (place.has_value());
         EXPECT_EQ (*place, c.expected);
     }
